The checkboxes, their labels, the icon buttons and the copy notice above the list are positioned by separate literal coordinates. These depend on one another only through comments and arithmetic done by hand. Changing the spacing of the checkbox rows or the size of the icon buttons therefore means recalculating many numbers, and a missed one misaligns the window. The three checkbox rows also repeat the same setup sequence, in which the handler has to be bound last. State this geometry and sequence once. Names, positions, sizes, locks, tab order, texts, creation order and handlers must stay exactly as they are.

The area above the list holds three kinds of content: checkbox rows on the left, icon buttons on the right, and a right-aligned notice between them. Today each control there receives its own literal rectangle through `Place`. The relations between those rectangles are real, but they exist only in comments, for example that the rows are 28 pixels apart or that a label starts 12 pixels right of its box.

The numbers depend on each other heavily. The boxes sit at y 200, 228 and 256, and each label lies 2 pixels lower, at 202, 230 and 258. The notice also uses y 258, so it is level with the last label. The icon buttons start at y 248 and are 32 pixels high, so they end at 280, which is also where the last 24-pixel box ends. No code expresses any of this.

Suppose the row spacing has to grow from 28 to 30. With the present code I have to change 228 and 230 for the second row, 256 and 258 for the third, 258 for the notice, and 248 in three icon buttons if the bottom edges are to stay aligned. That is eight literals spread over several blocks. If I miss one, the program still compiles and the window is merely crooked.

The icon buttons have the same problem horizontally. Their left edges 508, 543 and 578 follow from the right margin at 610, a width of 32 and a gap of 3. The notice's width of 272 follows from its left edge at 226 and from the copy button at 508, less a 10-pixel distance. A different button size changes all of these values.

The checkbox blocks repeat more than coordinates. Each one creates the control, places it, applies `CanvasSettings`, calls `SetValue(false)` and then adds the `Action` handler. The order matters, because `CustomCheckbox` raises `Action` on every assignment of its value, even when the value does not change. A fourth row copied with the last two calls swapped would run a handler while the window is still being built.

I therefore want two things: small `constexpr` functions that express the geometry, and one function that builds a complete checkbox row in the safe order. `CheckboxTop` gives the top of a row counted from 0, `RowLabelTop` centres a label on its box, and `IconButtonLeft` counts buttons from the right margin. Counting from the right suits the icon buttons, because the margin is the edge that they are aligned to.

With the present values these functions must return the present numbers. `CheckboxTop(2)` is 200 plus 2 times 28, which is 256, and `RowLabelTop(2)` adds half of 24 minus 20, which gives 258. `IconButtonLeft(0)`, `(1)` and `(2)` give 578, 543 and 508. `IconButtonTop` is 256 plus 24 minus 32, which is 248. The notice's width is 508 minus 10 minus 226, which is 272.

The spacing example then becomes a change to one number. With 30 instead of 28, the rows lie at 200, 230 and 260, the labels at 202, 232 and 262, the notice at 262, and the icon buttons at 252. Likewise, an `IconButtonSize` of 28 moves the buttons to 520, 551 and 582 with their top at 252, and widens the notice to 284, so its distance to the copy button is kept.

For the row builder I prefer a small struct with designated initializers to a long parameter list. A row needs two control names, a text, a row number, a label width, a tab index and a handler, and three bare integers next to each other would be easy to swap. The code already uses designated initializers for the locks and the label look, so the calls fit its style. I pass both control names in full instead of joining a stem with a suffix, because the window finds its controls by name and a text search for a name should still lead to the place where it is created.

I do not build the icon buttons through a similar function. They differ in their picture, tooltip and handler, and also in their locks: the copy button is locked to the top and right, while the other two are locked to the left and top. `IconButtonSettings` already covers the part they share. Windows in this program are not resizable and locks move nothing, so unifying the locks would bring no benefit and would still change stored properties. Only the coordinates of these buttons need to change form.

There is one C++ detail to respect. The header declares a function named `MainWindow` alongside the class, and outside the class's members that function hides the class name. The builder's parameter therefore has to be written as `class MainWindow&`. In `MainWindow::*` the name stands before `::`, where lookup ignores functions, so the handler type needs no such help. Inside the member function the plain class name works as before.

The creation order has to survive, because the window keeps its controls in the order in which they are registered. The row with the doubles option is created well before the other two, although it is the lowest on screen. I leave its call in that position instead of gathering the three calls together. Within a row, the checkbox is still created before its label, and the label takes the tab index after the checkbox's. That yields 3 and 4, 8 and 9, and 10 and 11, as today.

Some limits remain deliberate. The label widths 177, 73 and 126 stay literal, since they depend on the texts and not on the grid. The notice's left edge stays at 226 for a similar reason: no other number determines it. The list's top at y 286 is also independent, so a row spacing of 31 would make the last box end exactly where the list begins, and nothing would warn about it. I accept that, because tying the list to the rows would go beyond this area.

A test should build the window and compare the bounds of these ten controls with today's numbers, for instance 46, 230, 126 by 20 for `AddIndexNumbersLabel` and 226, 258, 272 by 20 for `CopyInfoLabel`. It should also pin the tab indices, the locks and the order of the registered controls. For the bindings, it is enough to assign a value to each checkbox after building and check that its own handler responds. What each handler visibly does still has to be looked up for that check.

@@ -23,6 +23,56 @@
   b.OutlineThickness = 1;
   b.SetTextColor(0x000000);
   b.SetTooltip(tooltip);
+}
+
+// The area above the listbox: three checkbox rows on the left, three icon buttons on the right and
+// the copy notice between them. Their positions follow from the numbers below.
+constexpr int ContentLeft = 10;
+constexpr int ContentRight = 610;
+constexpr int CheckboxSize = 24;
+constexpr int RowLabelHeight = 20;
+constexpr int IconButtonSize = 32;
+constexpr int LastCheckboxRow = 2;
+
+// The checkbox rows are counted from 0 and sit 28 pixels apart.
+constexpr int CheckboxTop(int row) { return 200 + row * 28; }
+
+// Centres a row's label on its box.
+constexpr int RowLabelTop(int row) { return CheckboxTop(row) + (CheckboxSize - RowLabelHeight) / 2; }
+
+// The icon buttons end level with the last checkbox.
+constexpr int IconButtonTop = CheckboxTop(LastCheckboxRow) + CheckboxSize - IconButtonSize;
+
+// The icon buttons have 3-pixel gaps and are counted from 0 at the right margin.
+constexpr int IconButtonLeft(int fromRight) {
+  return ContentRight - IconButtonSize - fromRight * (IconButtonSize + 3);
+}
+
+struct CheckboxRow {
+  const char* checkboxName;
+  const char* labelName;
+  const char* text;
+  int row;
+  int labelWidth;
+  int tabIndex;  // the checkbox's; its label has the next one
+  void (MainWindow::*action)(CustomCheckbox&);
+};
+
+// Creates a checkbox, off, and its label 12 pixels right of the box. The handler is bound after
+// SetValue, which raises Action. (A function named MainWindow hides the class, hence "class".)
+void AddCheckboxRow(class MainWindow& w, const CheckboxRow& r) {
+  auto box = w.NewControl<CustomCheckbox>(r.checkboxName);
+  Place(*box, ContentLeft, CheckboxTop(r.row), CheckboxSize, CheckboxSize, {.left = true, .top = true}, r.tabIndex);
+  CanvasSettings(*box);
+  box->SetValue(false);
+  box->Action.AddHandler(&w, r.action);
+
+  auto label = w.NewControl<Label>(r.labelName);
+  Place(*label, ContentLeft + CheckboxSize + 12, RowLabelTop(r.row), r.labelWidth, RowLabelHeight,
+        {.left = true, .top = true}, r.tabIndex + 1);
+  // The default look is 12-pixel regular single-line text in the default colour, left to the
+  // label's default alignment.
+  LabelSettings(*label, r.text, {});
 }
 
 }  // namespace
@@ -71,23 +121,10 @@
     c->SetListIndex(0);
     c->Change.AddHandler(this, &MainWindow::FormatPopupMenu_Change);
   }
-  {
-    auto c = NewControl<CustomCheckbox>("IgnoreBackToBackDoublesCheckbox");
-    // The three checkboxes sit 28 pixels apart, at y 200, 228 and 256. Each 20-pixel label starts
-    // 2 pixels lower, which centres it on the 24-pixel box, and at x 46, 12 pixels right of the
-    // box.
-    Place(*c, 10, 256, 24, 24, {.left = true, .top = true}, 3);
-    CanvasSettings(*c);
-    c->SetValue(false);
-    c->Action.AddHandler(this, &MainWindow::IgnoreBackToBackDoublesCheckbox_Action);
-  }
-  {
-    auto c = NewControl<Label>("IgnoreBackToBackDoublesLabel");
-    Place(*c, 46, 258, 177, 20, {.left = true, .top = true}, 4);
-    // The default look is 12-pixel regular single-line text in the default colour, left to the
-    // label's default alignment.
-    LabelSettings(*c, "Ignore back-to-back doubles", {});
-  }
+  // The lowest checkbox row, though created first: the creation order is not the order on screen.
+  AddCheckboxRow(*this, {.checkboxName = "IgnoreBackToBackDoublesCheckbox", .labelName = "IgnoreBackToBackDoublesLabel",
+                         .text = "Ignore back-to-back doubles", .row = LastCheckboxRow, .labelWidth = 177,
+                         .tabIndex = 3, .action = &MainWindow::IgnoreBackToBackDoublesCheckbox_Action});
   {
     auto c = NewControl<Canvas>("BrantelCanvas");
     // Bottom-right footer: 534 plus 76 ends at the 610 margin.
@@ -116,30 +153,12 @@
     c->SetCaption("Edit Filters");
     c->Action.AddHandler(this, &MainWindow::EditFiltersButton_Action);
   }
-  {
-    auto c = NewControl<CustomCheckbox>("UseFiltersCheckbox");
-    Place(*c, 10, 200, 24, 24, {.left = true, .top = true}, 8);
-    CanvasSettings(*c);
-    c->SetValue(false);
-    c->Action.AddHandler(this, &MainWindow::UseFiltersCheckbox_Action);
-  }
-  {
-    auto c = NewControl<Label>("UseFiltersLabel");
-    Place(*c, 46, 202, 73, 20, {.left = true, .top = true}, 9);
-    LabelSettings(*c, "Use filters", {});
-  }
-  {
-    auto c = NewControl<CustomCheckbox>("AddIndexNumbersCheckbox");
-    Place(*c, 10, 228, 24, 24, {.left = true, .top = true}, 10);
-    CanvasSettings(*c);
-    c->SetValue(false);
-    c->Action.AddHandler(this, &MainWindow::AddIndexNumbersCheckbox_Action);
-  }
-  {
-    auto c = NewControl<Label>("AddIndexNumbersLabel");
-    Place(*c, 46, 230, 126, 20, {.left = true, .top = true}, 11);
-    LabelSettings(*c, "Add index numbers", {});
-  }
+  AddCheckboxRow(*this, {.checkboxName = "UseFiltersCheckbox", .labelName = "UseFiltersLabel",
+                         .text = "Use filters", .row = 0, .labelWidth = 73,
+                         .tabIndex = 8, .action = &MainWindow::UseFiltersCheckbox_Action});
+  AddCheckboxRow(*this, {.checkboxName = "AddIndexNumbersCheckbox", .labelName = "AddIndexNumbersLabel",
+                         .text = "Add index numbers", .row = 1, .labelWidth = 126,
+                         .tabIndex = 10, .action = &MainWindow::AddIndexNumbersCheckbox_Action});
   {
     auto c = NewControl<Canvas>("VorlynCanvas");
     // Bottom-left footer at the left margin, on the same line as BrantelCanvas.
@@ -152,24 +171,24 @@
     // Set before Place. If save512 gives a null picture, the button has no icon, since Event_Paint
     // draws one only when it is set.
     c->SetIcon(save512());
-    // The three icon buttons are 32 pixels wide with 3-pixel gaps: x 508 to 540, 543 to 575 and
-    // 578 to 610.
-    Place(*c, 543, 248, 32, 32, {.left = true, .top = true}, 13);
+    Place(*c, IconButtonLeft(1), IconButtonTop, IconButtonSize, IconButtonSize, {.left = true, .top = true}, 13);
     IconButtonSettings(*c, "Save all items to a text file");
     c->Action.AddHandler(this, &MainWindow::SaveButton_Action);
   }
   {
     auto c = NewControl<CustomIconButton>("CopyButton");
     c->SetIcon(copy512());
-    Place(*c, 508, 248, 32, 32, {.top = true, .right = true}, 14);
+    Place(*c, IconButtonLeft(2), IconButtonTop, IconButtonSize, IconButtonSize, {.top = true, .right = true}, 14);
     IconButtonSettings(*c, "Copy all items to the clipboard");
     c->Action.AddHandler(this, &MainWindow::CopyButton_Action);
   }
   {
     auto c = NewControl<Label>("CopyInfoLabel");
-    Place(*c, 226, 258, 272, 20, {.left = true, .top = true}, 15);
-    // Its right edge at 226 plus 272, that is 498, stays 10 pixels left of the copy button at 508,
-    // and the text is right-aligned against it.
+    // Level with the label of the last checkbox row. Its right edge stays 10 pixels left of the
+    // copy button, and the text is right-aligned against it.
+    constexpr int left = 226;
+    Place(*c, left, RowLabelTop(LastCheckboxRow), IconButtonLeft(2) - 10 - left, RowLabelHeight,
+          {.left = true, .top = true}, 15);
     LabelSettings(*c, "Items copied to the clipboard", {.size = 0, .color = 0x20FEFE, .alignment = Label::AlignRight});
     // Hidden after Place, because Place always makes a control visible.
     c->SetVisible(false);
@@ -177,7 +196,7 @@
   {
     auto c = NewControl<CustomIconButton>("ClearButton");
     c->SetIcon(broom());
-    Place(*c, 578, 248, 32, 32, {.left = true, .top = true}, 16);
+    Place(*c, IconButtonLeft(0), IconButtonTop, IconButtonSize, IconButtonSize, {.left = true, .top = true}, 16);
     IconButtonSettings(*c, "Clear the list");
     c->Action.AddHandler(this, &MainWindow::ClearButton_Action);
   }
